The script tests pin the messages that appear when nesting goes past the limit, but they do not show that the longest permitted chain of scripts does its work. Add coverage for this boundary with distinct script files. Eleven scripts active at once must run to the end without a message and without counting a failure. A chain of twelve must be refused with the known messages, and none of its scripts may go on past the refusal. The tests should also show that the limit counts active scripts and not files. A batch user who splits work into many scripts relies on this boundary.

The present check on the limit looks at failure only. It builds a list that starts with "Script nesting exceeds maximum of 10." and continues with one "An error occurred while executing the script at level" message for each level from 11 down to 2, and it compares that list with the log. It then checks that the file "after" does not exist. This pins the refusal well, including the level at which it happens, but it says nothing about a chain that stops just short of the refusal.

The two numbers make this boundary easy to misread. The message speaks of a maximum of 10, while `Qel_Script::MAX_LEVEL` is 10 and the class allows `MAX_LEVEL + 1` scripts to be active, because a `run script` is refused only in a script that runs above that level. So the script at level 10 may still start another one, and the script at level 11 may not. The level 11 in the expected messages hints at this, but no check there shows a script at that level finishing its own commands.

I want a chain of distinct files in place of one file that runs itself. A script that runs itself can never end normally, so it cannot show the permitted side. The fixture therefore gets `WriteChain(count)`, which writes s1.rts, s2.rts and so on. Each script but the last runs the next one, and every script then touches its own file, ran1, ran2 and so on. These files show afterwards which scripts got past their nested call.

With `WriteChain(12)` and s1.rts as the entry, s11.rts runs at level 11 and its `run script` for s12.rts is refused. The log should then hold the same eleven messages as the existing check: the refusal, followed by levels 11 to 2. None of ran1 to ran12 should exist, because every script fails at its nested call before it reaches its `touch`, and s12.rts never starts. With s2.rts as the entry, the same files give only eleven active scripts. I then expect `Execute()` to return true, the log to be empty, ran2 to ran12 to exist and ran1 to stay absent.

Using one set of files for both runs is deliberate. Two chains of different length would also cover both sides, but they would not separate the number of files from the number of active scripts. Here the files are identical and only the entry differs, so the result can depend only on the nesting depth. The second run also needs the level to be back at 0 after the refused one. The first script and its log therefore live in a block of their own, and both are destroyed before s2.rts is constructed. If a refused script left the level raised, the second run would be refused too.

The failure counter needs some care. `failed_runs` grows over the program's life, and `NewFailures()` subtracts only the value taken before the test. Whether the refusal itself is counted is not something I want to settle here, so I take `NewFailures()` after the refused run and require that the permitted run leaves it unchanged. That still shows that the eleven scripts count no failure of their own.

Both checks of the refusal expect the same message list, so I move its construction into `NestingMessages()` in the fixture and let the existing comparison use it. The texts and levels in it stay literal. Deriving them from `MAX_LEVEL` would let a changed limit pass unnoticed, while the literal list fails and makes someone look. The chain length, on the other hand, does come from `MAX_LEVEL + 2`, since that is one script more than the rule the class states.

The comment at the top of the file mentions the nesting limit, and I extend it to say that the limit is tested from both sides. The program itself needs no change, because the new test describes behaviour it should already have. The commands are only `touch`, so twelve small scripts should add little time, and the files land in the fixture's working directory like those of the other tests.

@@ -1,6 +1,7 @@
 // Batch scripts read and run in the test process: the commands parsed from
-// a file, the format errors with their exact messages, the nesting limit and
-// the commands that run today (configuration, material, system, scripts).
+// a file, the format errors with their exact messages, the nesting limit
+// from both sides and the commands that run today (configuration, material,
+// system, scripts).
 #include "app/shell/runs/Qel_Script.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,25 @@
   }
   static void Write(const std::string& name, const std::string& text) {
     std::ofstream(name) << text;
+  }
+  // The scripts s1.rts to s<count>.rts: each but the last runs the next
+  // one, and every one then leaves a file of its own, ran1 to ran<count>.
+  static void WriteChain(int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string text = kHeader;
+      if (i < count) text += "run script \"s" + std::to_string(i + 1) + ".rts\"\n";
+      text += "run system \"touch ran" + std::to_string(i) + "\"\nend\n";
+      Write("s" + std::to_string(i) + ".rts", text);
+    }
+  }
+  // The messages of a nesting past the limit: the refusal, then every
+  // nested script that failed by it, the deepest first.
+  static std::vector<std::string> NestingMessages() {
+    std::vector<std::string> messages = {"Script nesting exceeds maximum of 10."};
+    for (int level = 11; level >= 2; --level)
+      messages.push_back("An error occurred while executing the script at level " +
+                         std::to_string(level) + ".");
+    return messages;
   }
   int NewFailures() const { return Qel_Script::failed_runs - failed_before_; }
 
@@ -139,11 +159,7 @@
     EXPECT_FALSE(script.Execute());
   }
   EXPECT_EQ(Qel_Script::level, 0);
-  std::vector<std::string> expected = {"Script nesting exceeds maximum of 10."};
-  for (int level = 11; level >= 2; --level)
-    expected.push_back("An error occurred while executing the script at level " +
-                       std::to_string(level) + ".");
-  EXPECT_EQ(log.Texts(), expected);
+  EXPECT_EQ(log.Texts(), NestingMessages());
   EXPECT_FALSE(fs::exists("after"));
 }
 
@@ -157,6 +173,29 @@
   EXPECT_TRUE(fs::exists("inner"));
   EXPECT_TRUE(fs::exists("outer"));
   EXPECT_EQ(NewFailures(), 0);
+}
+
+// Eleven scripts may be active at once, and the eleventh may not run a
+// twelfth.  The limit counts the active scripts, not the files: the chain
+// refused from its first script runs when entered at its second.
+TEST_F(ScriptTest, ChainOfScriptsRunsUpToTheNestingLimit) {
+  const int count = Qel_Script::MAX_LEVEL + 2;
+  WriteChain(count);
+  {
+    MessageLog log;
+    Qel_Script script("s1.rts");
+    EXPECT_FALSE(script.Execute());
+    EXPECT_EQ(log.Texts(), NestingMessages());
+  }
+  for (int i = 1; i <= count; ++i) EXPECT_FALSE(fs::exists("ran" + std::to_string(i))) << i;
+  const int failures = NewFailures();
+  MessageLog log;
+  Qel_Script script("s2.rts");
+  EXPECT_TRUE(script.Execute());
+  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_EQ(NewFailures(), failures);
+  EXPECT_FALSE(fs::exists("ran1"));
+  for (int i = 2; i <= count; ++i) EXPECT_TRUE(fs::exists("ran" + std::to_string(i))) << i;
 }
 
 TEST_F(ScriptTest, FailedConfigurationStopsTheScript) {
